The reflection tests leave parts of the reflection model unchecked. The one-port test covers the open, short and load only as ideal standards, although they can also have an offset, a fringing capacitance and an inductance. The bridge's terms are compared only with the simulator's own values, not with their documented levels. No test corrects another one-port with the terms solved from the standards, which is what a calibration is for. Please cover these cases, check the bridge's reading against its formula with and without the fixture, and confirm that the standards are ideal by default.

The one-port table sets a resistance, an inductance and a capacitance, and checks each kind against a reflection coefficient. It leaves `standardOffsetPs`, `openCapacitanceFf` and `shortInductancePh` at their zero defaults, so the open is expected at +1, the short at -1 and the load at 0. `OnePortSettings` has those three fields so that the standards can behave like real ones, and this test would stay green if the code ignored them or mixed up their units.

The second weakness is in the fixture test. It solves directivity, source match and tracking from three readings and compares them with `sim::bridge_terms`. That shows that the detector path and the terms agree with each other. It does not show that the terms are the documented ones: if the cable loss were wrong inside `bridge_terms`, both sides would move together and the test would still pass.

The third gap concerns the purpose of the fixture. The comment above that test says the three terms are what a calibration removes, yet the test stops once it has the terms. It never applies them to a device that is not a standard, so nothing confirms that a user who calibrates on the simulator gets the true reflection back.

For the real standards I take the expected values from impedances rather than copying the closed form from the header. An open with capacitance C is the impedance 1 / (jwC) and a short with inductance L is jwL, and the table already has a lambda that turns an impedance into a reflection coefficient. I promote that lambda to a function called `reflection_of`, so the table and the new test share one definition. The table's arithmetic does not change.

The open at 60 MHz with a 100 ps offset and 50 fF shows what is at stake. The offset turns the wave by 2 w t, about 0.0754 rad or 4.32 degrees, and the capacitance adds roughly another 0.11 degrees, so the expected reflection has magnitude 1 at about -4.43 degrees. The present table has no such case and expects exactly 1 for its open. The new test expects the turned value within 1e-12, which is tight enough to catch a one-way offset or a wrong unit prefix.

In the same test I keep a load and a 25 ohm resistor with all three parasitics set. The load has nothing to turn, so it stays at 0. The resistor is not a standard and should still read -1/3, because the header describes the offset only for the open, short and load. Without that case, an implementation that turned every one-port would pass.

For the bridge terms I check levels and leave phases alone. The header gives -30 dB for the leakage, -20 dB for the source match and -1 dB for the tracking, the latter two lowered by 0.1 dB times the square root of the frequency in MHz for the cable there and back. At 60 MHz that is about 0.775 dB, so the tracking should be near -1.775 dB and the source match near -20.775 dB. A tolerance of 0.01 dB is far below the cable's contribution but does not demand more digits than the documentation gives.

I considered checking the phases of the terms too. The wording about the leakage's path and the angle it starts from leaves slightly more room for interpretation than the levels do, and a test should not settle a reading that the documentation leaves open. The calibration test depends on the phases anyway, because a correction with inconsistent angles would not return the right device.

The bridge formula gets a direct check on `sim::reflection_reading`, for every `OnePortKind` and three frequencies. With the fixture the result must equal D + T G / (1 - M G), and without it the result must be G itself. I also turn the gain and phase from `sim::reflection_response` back into a complex number and compare that with the same expected value. Comparing complex numbers avoids a false failure when an angle lies close to 180 degrees, and I do it only with the fixture because an ideal bridge returns nothing from a perfect load, which has no finite level in dB.

That conversion from dB and degrees already exists inline in `measure`. Moving it into `from_db_and_degrees` keeps one convention for the converters' words and for the model's response. In the same way, the solving of the three terms moves out of the fixture test into `terms_from_standards`, since the calibration test needs the same arithmetic. The fixture test keeps its tolerances of 1e-5 and 1e-4, its -62.5 dB limit and its check that the open is wrong by more than 1 dB.

For the calibration test I choose a parallel RLC of 75 ohm, 2 uH and 33 pF. Its resonance is near 19.6 MHz, inside the 1 to 60 MHz sweep, so its reflection changes in both magnitude and angle. The terms come from the measured open, short and load and not from `bridge_terms`, because a real calibration has only its readings. The inverse of the formula is (r - D) / (T + M (r - D)), which `corrected` computes.

At 60 MHz that device reflects with a magnitude of about 0.37. The tracking shrinks the wave to about 0.815 of that and turns it by about 238 degrees, so the raw reading is off by roughly half a unit. The corrected value should match `sim::one_port_reflection` within 1e-4. The expected value uses the frequency of the rounded tuning word, because that is the frequency the instrument really generates. The test also requires the raw error to exceed 0.2 somewhere in the sweep, so it cannot pass merely because the fixture has stopped doing anything.

The settings test already constructs a device with defaults and checks its kind and its bridge. I add the three standard parasitics there, all expected to be zero. The fixture and calibration tests solve their terms on the assumption of ideal standards, so a changed default would make both misleading, and this check names the cause directly.

Beyond the tests themselves, the opening comment needs to mention the real standards and the three terms. I also include `<algorithm>`, because the new sweep uses `std::max` and the test should not depend on another header bringing it in. Everything new uses functions and settings that the simulator's headers already declare, so the simulator itself does not have to change. I take the levels and formulas from those headers, so the new tests still have to be run once against the implementation.

@@ -1,7 +1,9 @@
-// The reflection path: the one-port devices, the bridge fixture and what
-// the detectors read of them, and the settings that choose them.
+// The reflection path: the one-port devices, real standards among them, the
+// bridge fixture and its three terms, what the detectors read of them, and
+// the settings that choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -23,6 +25,30 @@
 }
 
 double word_frequency(std::uint32_t word) { return word * kClock / 4294967296.0; }
+
+// The reflection coefficient of an impedance against 50 ohm.
+Complex reflection_of(Complex impedance) { return (impedance - 50.0) / (impedance + 50.0); }
+
+Complex from_db_and_degrees(double db, double degrees) {
+    return std::polar(std::pow(10.0, db / 20.0), degrees * kPi / 180.0);
+}
+
+double level_db(Complex value) { return 20 * std::log10(std::abs(value)); }
+
+// The three terms, from the readings of an ideal open, short and load.
+sim::BridgeTerms terms_from_standards(Complex open, Complex shorted, Complex load) {
+    sim::BridgeTerms terms;
+    terms.directivity = load;
+    terms.sourceMatch = (open + shorted - 2.0 * load) / (open - shorted);
+    terms.tracking = (open - load) * (1.0 - terms.sourceMatch);
+    return terms;
+}
+
+// The reflection behind a reading: the inverse of D + T G / (1 - M G).
+Complex corrected(const sim::BridgeTerms& terms, Complex reading) {
+    const Complex returned = reading - terms.directivity;
+    return returned / (terms.tracking + terms.sourceMatch * returned);
+}
 
 TEST(OnePort, ReflectionFollowsFromTheImpedance) {
     sim::OnePortSettings device;
@@ -40,7 +66,6 @@
     // the parallel one an inductor of j 10 ohm (below) or a capacitor of
     // -j 10 ohm (above).
     const Complex j(0, 1);
-    const auto g = [](Complex z) { return (z - 50.0) / (z + 50.0); };
     const Case cases[] = {
         {sim::OnePortKind::Open, 10e6, 1.0},
         {sim::OnePortKind::Short, 10e6, -1.0},
@@ -48,11 +73,11 @@
         {sim::OnePortKind::Resistor, 10e6, -1.0 / 3.0},
         {sim::OnePortKind::SeriesRlc, resonance, -1.0 / 3.0},
         {sim::OnePortKind::ParallelRlc, resonance, -1.0 / 3.0},
-        {sim::OnePortKind::SeriesRlc, resonance / 10, g(25.0 + j * (10.0 - 1000.0))},
+        {sim::OnePortKind::SeriesRlc, resonance / 10, reflection_of(25.0 + j * (10.0 - 1000.0))},
         {sim::OnePortKind::ParallelRlc, resonance / 10,
-         g(1.0 / (1.0 / 25.0 + 1.0 / (j * 10.0) + j / 1000.0))},
+         reflection_of(1.0 / (1.0 / 25.0 + 1.0 / (j * 10.0) + j / 1000.0))},
         {sim::OnePortKind::ParallelRlc, resonance * 10,
-         g(1.0 / (1.0 / 25.0 + 1.0 / (j * 1000.0) + j / 10.0))},
+         reflection_of(1.0 / (1.0 / 25.0 + 1.0 / (j * 1000.0) + j / 10.0))},
     };
     for (const Case& c : cases) {
         device.kind = c.kind;
@@ -63,6 +88,71 @@
     device.kind = sim::OnePortKind::ParallelRlc;
     device.resistanceOhm = 0.0;
     EXPECT_EQ(sim::one_port_reflection(device, 10e6), Complex(-1.0));
+}
+
+// The offset turns the open and the short there and back, in front of the
+// open's capacitance and the short's inductance. A load has nothing to turn,
+// and a resistor is no standard: it has no offset.
+TEST(OnePort, RealStandardsHaveAnOffsetAndParasitics) {
+    sim::OnePortSettings device;
+    device.resistanceOhm = 25.0;
+    device.standardOffsetPs = 100.0;
+    device.openCapacitanceFf = 50.0;
+    device.shortInductancePh = 200.0;
+    const Complex j(0, 1);
+    for (double frequency : {1e6, 20e6, 60e6}) {
+        const double w = 2 * kPi * frequency;
+        const Complex turn = std::polar(1.0, -2 * w * 100e-12);
+        struct Case {
+            sim::OnePortKind kind;
+            Complex expected;
+        };
+        const Case cases[] = {
+            {sim::OnePortKind::Open, turn * reflection_of(1.0 / (j * w * 50e-15))},
+            {sim::OnePortKind::Short, turn * reflection_of(j * w * 200e-12)},
+            {sim::OnePortKind::Load, 0.0},
+            {sim::OnePortKind::Resistor, -1.0 / 3.0},
+        };
+        for (const Case& c : cases) {
+            device.kind = c.kind;
+            const Complex got = sim::one_port_reflection(device, frequency);
+            EXPECT_NEAR(std::abs(got - c.expected), 0.0, 1e-12)
+                << static_cast<int>(c.kind) << " at " << frequency << ": " << got;
+        }
+    }
+}
+
+TEST(ReflectionBridge, TheTermsHaveTheirDocumentedLevels) {
+    for (double frequency : {1e6, 20e6, 60e6}) {
+        const sim::BridgeTerms terms = sim::bridge_terms(frequency);
+        const double cableDb = -0.1 * std::sqrt(frequency / 1e6);  // there and back
+        EXPECT_NEAR(level_db(terms.directivity), -30.0, 0.01) << frequency;
+        EXPECT_NEAR(level_db(terms.sourceMatch), -20.0 + cableDb, 0.01) << frequency;
+        EXPECT_NEAR(level_db(terms.tracking), -1.0 + cableDb, 0.01) << frequency;
+    }
+}
+
+TEST(ReflectionBridge, TheReadingIsTheOnePortThroughTheThreeTerms) {
+    sim::Settings settings;
+    settings.path = sim::SignalPath::Reflection;
+    settings.onePort.resistanceOhm = 25.0;
+    for (sim::OnePortKind kind : {sim::OnePortKind::Open, sim::OnePortKind::Short, sim::OnePortKind::Load,
+                                  sim::OnePortKind::SeriesRlc, sim::OnePortKind::ParallelRlc,
+                                  sim::OnePortKind::Resistor}) {
+        settings.onePort.kind = kind;
+        for (double frequency : {1e6, 20e6, 60e6}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << frequency);
+            const Complex g = sim::one_port_reflection(settings.onePort, frequency);
+            const sim::BridgeTerms terms = sim::bridge_terms(frequency);
+            const Complex expected = terms.directivity + terms.tracking * g / (1.0 - terms.sourceMatch * g);
+            settings.bridgeFixture = true;
+            EXPECT_NEAR(std::abs(sim::reflection_reading(settings, frequency) - expected), 0.0, 1e-12);
+            const sim::Response response = sim::reflection_response(settings, frequency);
+            EXPECT_NEAR(std::abs(from_db_and_degrees(response.gainDb, response.phaseDeg) - expected), 0.0, 1e-9);
+            settings.bridgeFixture = false;
+            EXPECT_NEAR(std::abs(sim::reflection_reading(settings, frequency) - g), 0.0, 1e-12);
+        }
+    }
 }
 
 class SimReflection : public SimEnvironment {
@@ -94,7 +184,7 @@
         const std::uint32_t magnitude = word_at(reply, 5), phase = word_at(reply, 9);
         const double db = static_cast<double>(word_microvolts(magnitude)) / -20000.0;
         const double degrees = static_cast<double>(word_microvolts(phase)) / -5000.0;
-        return Measured{std::polar(std::pow(10.0, db / 20.0), degrees * kPi / 180.0),
+        return Measured{from_db_and_degrees(db, degrees),
                         word_range(magnitude) == 0 && word_range(phase) == 0};
     }
 };
@@ -119,20 +209,42 @@
         const Measured shorted = measure("short", frequency);
         const Measured load = measure("load", frequency);
         ASSERT_TRUE(open.inRange && shorted.inRange && load.inRange) << frequency;
-        EXPECT_GT(20 * std::log10(std::abs(load.reading)), -62.5);
-        worstOpenErrorDb = std::max(worstOpenErrorDb, std::abs(20 * std::log10(std::abs(open.reading))));
-
-        const Complex directivity = load.reading;
-        const Complex sourceMatch =
-            (open.reading + shorted.reading - 2.0 * directivity) / (open.reading - shorted.reading);
-        const Complex tracking = (open.reading - directivity) * (1.0 - sourceMatch);
+        EXPECT_GT(level_db(load.reading), -62.5);
+        worstOpenErrorDb = std::max(worstOpenErrorDb, std::abs(level_db(open.reading)));
+
+        const sim::BridgeTerms solved = terms_from_standards(open.reading, shorted.reading, load.reading);
         const sim::BridgeTerms terms = sim::bridge_terms(word_frequency(tuning_word(frequency)));
         // Words resolve about 0.15 uV: a few parts in a million here.
-        EXPECT_NEAR(std::abs(directivity - terms.directivity), 0.0, 1e-5) << frequency;
-        EXPECT_NEAR(std::abs(sourceMatch - terms.sourceMatch), 0.0, 1e-4) << frequency;
-        EXPECT_NEAR(std::abs(tracking - terms.tracking), 0.0, 1e-4) << frequency;
+        EXPECT_NEAR(std::abs(solved.directivity - terms.directivity), 0.0, 1e-5) << frequency;
+        EXPECT_NEAR(std::abs(solved.sourceMatch - terms.sourceMatch), 0.0, 1e-4) << frequency;
+        EXPECT_NEAR(std::abs(solved.tracking - terms.tracking), 0.0, 1e-4) << frequency;
     }
     EXPECT_GT(worstOpenErrorDb, 1.0);
+}
+
+// What a calibration is for: the terms solved from the standards' readings
+// give back the reflection of another one-port, whose own reading is far off.
+TEST_F(SimReflection, TheStandardsCorrectTheReadingOfAnotherOnePort) {
+    sim::OnePortSettings device;
+    device.kind = sim::OnePortKind::ParallelRlc;
+    device.resistanceOhm = 75.0;
+    device.inductanceHenry = 2e-6;
+    device.capacitanceFarad = 33e-12;
+    set("OSTREL_SIM_DUT_R", "75");
+    set("OSTREL_SIM_DUT_L", "2e-6");
+    set("OSTREL_SIM_DUT_C", "33e-12");
+    double worstRawError = 0.0;
+    for (double frequency = 1e6; frequency <= 60e6; frequency += 5.9e6) {
+        const sim::BridgeTerms terms =
+            terms_from_standards(measure("open", frequency).reading, measure("short", frequency).reading,
+                                 measure("load", frequency).reading);
+        const Measured raw = measure("parallel-rlc", frequency);
+        ASSERT_TRUE(raw.inRange) << frequency;
+        const Complex expected = sim::one_port_reflection(device, word_frequency(tuning_word(frequency)));
+        EXPECT_NEAR(std::abs(corrected(terms, raw.reading) - expected), 0.0, 1e-4) << frequency;
+        worstRawError = std::max(worstRawError, std::abs(raw.reading - expected));
+    }
+    EXPECT_GT(worstRawError, 0.2);
 }
 
 // Each one-port draws noise of its own at one seed, as separate
@@ -169,6 +281,9 @@
     SimDevice defaults;
     EXPECT_EQ(defaults.instrument().settings.onePort.kind, sim::OnePortKind::SeriesRlc);
     EXPECT_TRUE(defaults.instrument().settings.bridgeFixture);
+    EXPECT_EQ(defaults.instrument().settings.onePort.standardOffsetPs, 0.0);
+    EXPECT_EQ(defaults.instrument().settings.onePort.openCapacitanceFf, 0.0);
+    EXPECT_EQ(defaults.instrument().settings.onePort.shortInductancePh, 0.0);
 }
 
 // A two-port device on the reflection path is refused, not measured as
